On a dark picture the darker selection style hardly shows what lies outside the selection, because a black pixel stays black. Please offer a lighter selection display style, chosen by the value 3 in the settings, that brightens the outside as strongly as the darker style darkens it. The existing styles must look as they do now. Menu access to the new style is separate work.

The shading loop computes a shaded value for each channel and mixes it with the old value through the keep and put rows, weighted by the mask value m. There are two real styles. kSelShadeChecks gives 15 * v / 16, plus 16 on a check, and kSelShadeDarker gives 7 * v / 8. Any other style leaves shaded equal to v. The darker style scales toward zero, so its effect shrinks with the channel value: 255 becomes 223, but 16 becomes only 14 and 0 stays 0. On a night photo the border of the selection therefore disappears. The checks do lift black, but they lay a pattern over the picture, which is not what someone who wants plain shading is after.

I want a style that is the mirror image of the darker one: 255 - 7 * (255 - v) / 8. It moves black by the same 32 steps by which the darker style moves white, and it leaves 255 at 255, so the result stays inside a byte. Making kSelShadeDarker switch direction on dark pixels would also solve the black case, but it would change pictures that users already see, and neighbouring pixels around the switching point would jump in opposite directions. A separate style avoids both problems.

With a third formula, the chain of conditions inside the channel loop becomes hard to read, so I move the choice into a small helper that returns the shaded value for a style. The two existing formulas go into it as they stand, and its default case returns v, so other style values still give what they give today. The constant for the value 3 sits beside the helper, because this is the code that gives the value its meaning. The styles already known come from a shared enumeration, and the new constant can move there once a menu item offers the style. Whether the settings code and the style commands let a 3 through still has to be checked; the command range probably covers just the three present styles.

Take a black channel, v = 0, wholly outside the selection, so m = 255. With style 3 the present code keeps shaded at 0 and stores 0. The new code gets 255 - 223 = 32 and stores 32. At a feathered edge with m = 128, the put row turns 32 into 16, so the pixel ends at 16 and the shading fades in along the edge as it does for the other styles. A white channel gives 255 before and after, which means the new style is of no use on white paper, just as the darker one is of no use on black.

A test should pin style 3 at v = 0, at a middle value such as 128, which becomes 144 under a full mask, and at 255. It should also include one partial mask value. Beside that, it should confirm that the checks and the darker style still give their present values, and that a style value without a formula, such as 4, still leaves a fully masked pixel unchanged.

@@ -18,6 +18,28 @@
 // columns.
 constexpr int kMaskBlock = 4 * c_VmsTile::kCells;
 constexpr int kCheckViewPixels = 8;
+
+// A selection display style of the settings beside those of SelDisplayStyle:
+// the outside is made lighter, for pictures too dark for kSelShadeDarker to
+// show on.
+constexpr int kSelShadeLighter = 3;
+
+// What the channel value v becomes where a pixel lies wholly outside the
+// selection. The check flag, set on the light checks, counts for
+// kSelShadeChecks only; a style without a formula leaves v as it is.
+inline int ShadedValue(int style, int v, bool check) {
+  switch (style) {
+    case kSelShadeChecks:
+      return 15 * v / 16 + (check ? 16 : 0);
+    case kSelShadeDarker:
+      return 7 * v / 8;
+    case kSelShadeLighter:
+      // The darker style mirrored: black rises as far as white falls there.
+      return 255 - 7 * (255 - v) / 8;
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +65,7 @@
       const uint8_t* put = MulTable[m];
       for (int c = 0; c < 3; ++c) {
         const int v = p[c];
-        int shaded = v;
-        if (style == kSelShadeChecks)
-          shaded = 15 * v / 16 + (check ? 16 : 0);
-        else if (style == kSelShadeDarker)
-          shaded = 7 * v / 8;
-        p[c] = static_cast<uint8_t>(keep[v] + put[shaded]);
+        p[c] = static_cast<uint8_t>(keep[v] + put[ShadedValue(style, v, check)]);
       }
     }
   }
